When the explanation of a forced partner justifies the order of two cells by their candidates, it describes a cell with a single candidate left as a range, such as "at least 5" for a cell that can only be 5. The reader has to work out that the cell is settled. The explanation should say plainly that only that digit remains. Other cells keep their present wording.

sayOrder writes the words that justify an order between the scanned cell and a side cell. When the candidate ranges give that order, it puts a bound after each cell: for kSmaller, the scanned cell's largest candidate as "at most" and the side cell's smallest candidate as "at least", and the reverse for kLarger. It never compares a cell's own lo and hi, so a cell with one candidate is described exactly like a cell with several. The words are true, but they hide the simplest fact about the cell.

Take a scanned cell b2 with candidates 1 and 4, and a side cell d2 with only 5, where the wanted order is kSmaller. The hi of b2 is 4 and the lo of d2 is 5, so byRanges is true and the present text is "b2 (at most 4) < d2 (at least 5)". The new text is "b2 (at most 4) < d2 (only 5)". In the other direction, with b2 holding only 3 and d2 holding 1 and 3, the present text is "b2 (at least 3) > d2 (at most 3)" and the new one is "b2 (only 3) > d2 (at most 3)". The second example gains most, because the single digit on one side makes it easier to see that the other cell, which cannot repeat it, must be smaller.

Candidates already carries lo and hi for every cell, so the question "is one candidate left" is a comparison of the two and belongs there as a small member. The two lines that write the bounds are mirror images of each other, so I move the wording into one helper that takes the cell and whether the upper or the lower bound matters. The alternative is another nested conditional in each of those lines, which would state the same rule twice and make both harder to read. The shared describing code in the partner rule header is the wrong place, because it receives the order as a callback and does not know the ranges.

A cell without any candidate has lo 5 and hi 1 in CandidateMasks, so the equality test does not take it for a settled cell and its words stay as they are. The condition behind byRanges is unchanged, so an order that rests on a sign is still written bare, as in "b2 < c2", even if one of the cells has a single candidate. The new phrase is shorter than either phrase it replaces, so it cannot push a finding over the fixed limit on its words.

Only the words passed to a FindingListener change; sayOrder does not touch marks or colours. A test should pin one finding with a settled side cell, one with a settled scanned cell, and one where both cells keep several candidates and read as before. Any existing check that spells out a bound for a one-candidate cell would need the new phrase, and that still has to be checked.

@@ -31,6 +31,9 @@
     const int (&hi)[5][5];
 
     explicit Candidates(const CandidateMasks& m) : digit{m.inColumn, m.inRow}, lo(m.lo), hi(m.hi) {}
+
+    // True when cell (c, r) has exactly one candidate; a cell without any has lo above hi.
+    bool isSettled(int c, int r) const { return lo[c][r] == hi[c][r]; }
 };
 
 
@@ -90,16 +93,28 @@
     return gatherFive<5>(x | x >> 1 | x >> 2 | x >> 3 | x >> 4);
 }
 
+// The words for what the candidates of cell (c, r) say of its size: " (only 5)" when one is left, else
+// the bound that the order rests on, the upper one, " (at most 3)", or the lower one, " (at least 3)".
+void sayBound(Finding& f, const Candidates& g, int c, int r, bool upper) {
+    if (g.isSettled(c, r)) {
+        f.say(" (only ").sayDigit(g.lo[c][r]).say(")");
+        return;
+    }
+    f.say(upper ? " (at most " : " (at least ").sayDigit(upper ? g.hi[c][r] : g.lo[c][r]).say(")");
+}
+
 // The words for the order of line0's cell at p against side's, as forEachOrder finds it: by the
-// candidate ranges where they give it, "b2 (at most 3) < d2 (at least 3)", else by the sign, "b2 < c2".
+// candidate ranges where they give it, "b2 (at most 3) < d2 (at least 3)" or, with a cell that has one
+// candidate left, "b2 (at most 4) < d2 (only 5)"; else by the sign, "b2 < c2".
 void sayOrder(Finding& f, const Candidates& g, const Line& line0, const Line& side, int p, Int wanted) {
     const int c = line0.col(p), r = line0.row(p), sc = side.col(p), sr = side.row(p);
     const bool smaller = wanted == kSmaller;
     const bool byRanges = smaller ? g.hi[c][r] <= g.lo[sc][sr] : g.lo[c][r] >= g.hi[sc][sr];
+    // The smaller cell counts by its upper bound, the larger one by its lower bound.
     f.sayCell(c, r);
-    if (byRanges) f.say(smaller ? " (at most " : " (at least ").sayDigit(smaller ? g.hi[c][r] : g.lo[c][r]).say(")");
+    if (byRanges) sayBound(f, g, c, r, smaller);
     f.say(smaller ? " < " : " > ").sayCell(sc, sr);
-    if (byRanges) f.say(smaller ? " (at least " : " (at most ").sayDigit(smaller ? g.lo[sc][sr] : g.hi[sc][sr]).say(")");
+    if (byRanges) sayBound(f, g, sc, sr, !smaller);
 }
 
 // What the search reads, as masks: [o] 0 for column lines (positions are rows), 1 for row lines.
